The two-step AVC scheduler tests can miss a step that starts too early. They compare a total of first-step ends over all cores, so a core that is ahead hides one that is behind, and they find a picture's second step by its list address. The detailed step checks also run only with immediate jobs. The tests should hold starts to the ends of the individual cores, cover more core and slice combinations, and check the step order with paced jobs too. The tests with several channels and with a resolution change should also say which second steps ran, and when.

The weakness is in how the device log is read back. DeviceEvents keeps latches as a flat vector of interrupt numbers and copies that vector for each start. The only question it answers is count_latches, which counts every number whose remainder modulo 4 equals the slot. The core that latched is therefore thrown away, although the interrupt number itself carries it: 4c for a first step on core c, 4c + 2 for a second step.

The row of 2 cores and 4 slices shows what this loses. For picture 1 the test asks for at least (1 + 1) * 2 = 4 first-step latches before the second step starts. A log in which interrupt 0 has latched three times and interrupt 4 once also gives 4, so the check passes even though core 1 has not ended picture 1's first step. When each core is compared with pic + 1 = 2, core 1 has only 1 and the check fails, as it should.

A second awkward point is how the test finds the start that it examines. It runs std::find_if over all starts for a second step with the same list address as the one in seconds. If a list address is ever used again for a later picture, the search returns the earlier picture's start, and the latch count belongs to the wrong moment. With three pictures that may never happen, but a longer run would depend on how many lists the channel owns.

Both problems disappear if each Start carries what had latched at the moment it was logged. I make that a map from interrupt number to count, filled in add. The picture's start is already known by its position in the list of second steps, so no search is needed. I keep the sscanf parsing as it is, since the log texts do not change, and add a default-initialised member at the end of Start so that the existing brace initialisers still work.

I considered keeping the flat vector and only adding a core argument to count_latches. That would fix the sum, but the separate latches_before vector would still have to be indexed in parallel with starts, which is the reason for the search by address. Splitting the starts into first and second steps loses that index. Keeping the snapshot inside the Start survives the split.

With the counts per core available, the order can be stated more tightly. When picture pic starts its first step on core c, interrupt 4c must have latched exactly pic times, because each earlier picture started there once and must have ended. The same holds for a second step and 4c + 2. For the first steps that a second step depends on, I keep a lower bound of pic + 1, because the next picture's first step may already have ended by then.

The final totals become one comparison of the whole map with the expected one: pictures for 4c on every core, and pictures for 4c + 2 on the first min(cores, slices) cores. This includes the two old totals, and it also rejects a latch on a core or slot that should have none. For 4 cores and 1 slice with three pictures, the map holds 0, 4, 8, 12 and 2, each with the value 3. The old totals of 12 and 3 would also accept those same ends on other cores.

The expected block of a second step comes from SliceShareEnd8, which is the library's own helper. If that helper were wrong in the same way for the scheduler and for the test, the address comparison would agree with itself. I keep the comparison and add a property that does not rest on the helper: the blocks where one picture's second steps begin are all different, the lowest is 0 and the highest is below the slice count. If the helper returned 0 for every core, a picture with 2 cores and 4 slices would yield one distinct block instead of two. This follows from the outputs as well, since every slice has to be written, and slice 0 needs a list that starts at block 0.

These checks are worth running under more than one timing, so I take them out of the test body. One function creates the channel alone on the device, drives it and checks its output. Another one checks the log against the row. The first contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a channel that was never created would also produce a misleading failure of the log's start count.

The table of rows also has gaps. It has no case with as many slices as cores above two, none with two slices on four cores, and the single stream buffer appears only with 2 cores and 2 slices. I add 2 cores with 1 slice, 3 with 3, 3 with 5, 4 with 2, and 3 cores with 1 slice on a single buffer. The last one combines idle cores in the second step with a buffer that must come back before the next picture.

For the paced run I use random_jobs with 2 to 4 cores and either n + 1 slices or 1 slice, with two stream buffers. These are the settings that the test with concurrent callers already uses for its two-step channels, so the stream sizes are known to fit. Six pictures give the steps of neighbouring pictures more chances to overlap. The expectations stay those of immediate jobs, because they state an order that the scheduler must keep whatever the cores' speed.

The test with three concurrent channels checks only their outputs today. A full per-picture check of the log is not possible there, because the starts of different channels are interleaved and a start does not name its channel. The second steps can still be counted. One channel needs all n cores and the other two-step channel needs only core 0, while the one-core channel has none. With 8 pictures, core 0 must latch its second-step interrupt 16 times and every other core 8 times, which makes 8 * (n + 1) second starts in total.

The manually stepped test can state what its title promises. After both outputs have arrived there must be exactly one second step, on core 0, and each of the three cores must have ended exactly one job when it started. Interrupt 4 * core must have latched twice by the end: once for the two-step channel's first step, and once for the other channel's picture. That shows that the other job ended normally, beyond the missing abort line.

The resolution test currently looks at three starts and stops at the first second step. Both cores take part in picture 0's second step, because there are two slices on two cores, so starts 2 and 3 must both be second steps. Start 4 is then picture 1's first step, and interrupts 2 and 6 must each have latched once before it. That pins the waiting itself: a new size applied while picture 0 was still on core 1 would fail here. I deliberately do not assert how many cores the smaller picture uses, since that is a separate decision of the scheduler.

No existing expectation is loosened. The start counts, the core order, the list addresses and the output checks remain, and the summed latch checks are replaced by per-core ones that imply them. What still has to be confirmed by running is that the scheduler always waits for a core's interrupt before it starts the same step there again; the device treats a start of a running step as a violation, so this is very probably so.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,18 +64,37 @@
 	}
 }
 
+// How often each interrupt has latched, by its number.
+using Latches = std::map<int, size_t>;
+
+// The interrupts a core's first and second step end on.
+int first_end(int core)
+{
+	return 4 * core;
+}
+int second_end(int core)
+{
+	return 4 * core + 2;
+}
+
+size_t latched(const Latches &latches, int number)
+{
+	auto found = latches.find(number);
+	return found == latches.end() ? 0 : found->second;
+}
+
 struct Start {
 	bool second;
 	int core;
 	uint32_t list;
+	// What had latched when the start was logged.
+	Latches latches_before{};
 };
 
-// The device's starts and end latches in the order it logged them.
+// The device's starts in the order it logged them, and all its end latches.
 struct DeviceEvents {
 	std::vector<Start> starts;
-	// Per start, the latches logged before it.
-	std::vector<std::vector<int>> latches_before;
-	std::vector<int> latches;
+	Latches latches;
 
 	explicit DeviceEvents(const std::vector<std::string> &texts)
 	{
@@ -86,18 +108,21 @@
 			                     &list) == 2)
 				add({false, core, list});
 			else if (std::sscanf(text.c_str(), "latch %d", &number) == 1)
-				latches.push_back(number);
+				latches[number]++;
 		}
 	}
 	void add(Start start)
 	{
+		start.latches_before = latches;
 		starts.push_back(start);
-		latches_before.push_back(latches);
-	}
-	size_t count_latches(const std::vector<int> &of, int slot) const
+	}
+	// The starts of one step only, in order.
+	std::vector<Start> of_step(bool second) const
 	{
-		return size_t(std::count_if(of.begin(), of.end(),
-		                            [slot](int n) { return n % 4 == slot; }));
+		std::vector<Start> found;
+		std::copy_if(starts.begin(), starts.end(), std::back_inserter(found),
+		             [second](const Start &s) { return s.second == second; });
+		return found;
 	}
 };
 
@@ -106,6 +131,63 @@
 	uint16_t slices;
 	int stream_buffers;
 };
+
+// Codes PICTURES pictures on ROW's channel, the only one of RIG, and checks what comes out.
+void code_alone(SchedulerRig &rig, const Row &row, uint32_t pictures)
+{
+	uint32_t error = 0;
+	uint8_t id = rig.create(avc(row.cores, row.slices), &error);
+	ASSERT_NE(id, AL_SCHEDULER_NO_CHANNEL) << error;
+	rig.add_stream_buffers(id, row.stream_buffers, 256 * 1024);
+	ASSERT_TRUE(drive(rig, {id}, pictures));
+	expect_slices_in_order(rig, rig.outputs(), id, pictures, row.slices);
+}
+
+// The log of ROW's channel alone on the device: both steps of each picture on their cores, no
+// step before the ones it waits for have ended on each single core.
+void expect_both_steps(const DeviceEvents &events, const Row &row, uint32_t pictures)
+{
+	const int second = std::min<int>(row.cores, row.slices);
+	const std::vector<Start> firsts = events.of_step(false);
+	const std::vector<Start> seconds = events.of_step(true);
+	ASSERT_EQ(firsts.size(), size_t(pictures) * size_t(row.cores));
+	ASSERT_EQ(seconds.size(), size_t(pictures) * size_t(second));
+	for (uint32_t pic = 0; pic < pictures; pic++) {
+		SCOPED_TRACE("picture " + std::to_string(pic));
+		for (int c = 0; c < row.cores; c++) {
+			const Start &s = firsts[pic * size_t(row.cores) + size_t(c)];
+			EXPECT_EQ(s.core, c);
+			EXPECT_EQ(latched(s.latches_before, first_end(c)), size_t(pic))
+			        << "the earlier pictures' first steps have left core " << c;
+		}
+		std::set<uint32_t> blocks;
+		for (int i = 0; i < second; i++) {
+			const Start &s = seconds[pic * size_t(second) + size_t(i)];
+			const Start &own = firsts[pic * size_t(row.cores) + size_t(i)];
+			EXPECT_EQ(s.core, i);
+			int block = SliceShareEnd8(uint8_t(row.cores), row.slices, uint8_t(i));
+			EXPECT_EQ(s.list, own.list + kBlockBytes * uint32_t(block))
+			        << "the share's first block of the picture's own list";
+			blocks.insert((s.list - own.list) / kBlockBytes);
+			EXPECT_EQ(latched(s.latches_before, second_end(i)), size_t(pic))
+			        << "the earlier pictures' second steps have left core " << i;
+			// The next picture's first step may have ended too.
+			for (int c = 0; c < row.cores; c++)
+				EXPECT_GE(latched(s.latches_before, first_end(c)), size_t(pic) + 1)
+				        << "first step on core " << c;
+		}
+		// Whatever the share function says, the shares differ and begin at slice 0.
+		EXPECT_EQ(blocks.size(), size_t(second));
+		EXPECT_EQ(*blocks.begin(), 0u);
+		EXPECT_LT(*blocks.rbegin(), uint32_t(row.slices));
+	}
+	Latches ends;
+	for (int c = 0; c < row.cores; c++)
+		ends[first_end(c)] = pictures;
+	for (int i = 0; i < second; i++)
+		ends[second_end(i)] = pictures;
+	EXPECT_EQ(events.latches, ends) << "one end per start, on the started core";
+}
 
 // One channel at a time, immediate jobs: the log shows per picture starts 2 on every core, then,
 // once every core's first step has ended (interrupt 4c), starts 8 on min(cores, slices) cores at
@@ -115,56 +197,33 @@
 TEST_F(PictureTest, TwoStepAvcStartsBothStepsOnTheirCores)
 {
 	constexpr uint32_t kPictures = 3;
-	const Row rows[] = {{2, 4, 3}, {2, 3, 3}, {3, 2, 3}, {4, 1, 3}, {4, 6, 3}, {2, 2, 1}};
+	const Row rows[] = {{2, 4, 3}, {2, 3, 3}, {3, 2, 3}, {4, 1, 3}, {4, 6, 3}, {2, 2, 1},
+	                    {2, 1, 3}, {3, 3, 3}, {3, 5, 3}, {4, 2, 3}, {3, 1, 1}};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(std::to_string(row.cores) + " cores, " + std::to_string(row.slices) +
 		             " slices, " + std::to_string(row.stream_buffers) + " stream buffers");
 		rig_.reset();
 		SchedulerRig &rig = start({}, row.cores);
-		uint32_t error = 0;
-		uint8_t id = rig.create(avc(row.cores, row.slices), &error);
-		ASSERT_NE(id, AL_SCHEDULER_NO_CHANNEL) << error;
-		rig.add_stream_buffers(id, row.stream_buffers, 256 * 1024);
-		ASSERT_TRUE(drive(rig, {id}, kPictures));
-		auto outs = rig.outputs();
-		expect_slices_in_order(rig, outs, id, kPictures, row.slices);
-
-		int second = std::min<int>(row.cores, row.slices);
-		DeviceEvents events(device().log().texts());
-		std::vector<Start> firsts, seconds;
-		for (const Start &s : events.starts)
-			(s.second ? seconds : firsts).push_back(s);
-		ASSERT_EQ(firsts.size(), size_t(kPictures) * size_t(row.cores));
-		ASSERT_EQ(seconds.size(), size_t(kPictures) * size_t(second));
-		for (uint32_t pic = 0; pic < kPictures; pic++) {
-			SCOPED_TRACE("picture " + std::to_string(pic));
-			for (int c = 0; c < row.cores; c++)
-				EXPECT_EQ(firsts[pic * size_t(row.cores) + size_t(c)].core, c);
-			for (int i = 0; i < second; i++) {
-				size_t at = pic * size_t(second) + size_t(i);
-				const Start &s = seconds[at];
-				EXPECT_EQ(s.core, i);
-				const Start &own = firsts[pic * size_t(row.cores) + size_t(i)];
-				int block =
-				        SliceShareEnd8(uint8_t(row.cores), row.slices, uint8_t(i));
-				EXPECT_EQ(s.list, own.list + kBlockBytes * uint32_t(block))
-				        << "the share's first block of the picture's own list";
-			}
-			// Its second step starts once the first steps of this and the earlier
-			// pictures have all ended.
-			size_t index = size_t(
-			        std::find_if(
-			                events.starts.begin(), events.starts.end(),
-			                [&](const Start &s) {
-				                return s.second &&
-				                       s.list == seconds[pic * size_t(second)].list;
-			                }) -
-			        events.starts.begin());
-			EXPECT_GE(events.count_latches(events.latches_before[index], 0),
-			          size_t(pic + 1) * size_t(row.cores));
-		}
-		EXPECT_EQ(events.count_latches(events.latches, 0), firsts.size());
-		EXPECT_EQ(events.count_latches(events.latches, 2), seconds.size());
+		ASSERT_NO_FATAL_FAILURE(code_alone(rig, row, kPictures));
+		expect_both_steps(DeviceEvents(device().log().texts()), row, kPictures);
+	}
+}
+
+// The same order on cores whose jobs take random lengths and times, with more slices than cores
+// and with one slice.
+TEST_F(PictureTest, TwoStepAvcKeepsItsStepOrderOnPacedCores)
+{
+	constexpr uint32_t kPictures = 6;
+	for (int n = 2; n <= 4; n++) {
+		for (uint16_t slices : {uint16_t(n + 1), uint16_t(1)}) {
+			SCOPED_TRACE(std::to_string(n) + " cores, " + std::to_string(slices) +
+			             " slices");
+			rig_.reset();
+			SchedulerRig &rig = start(random_jobs(uint32_t(n) + 20), n);
+			const Row row{n, slices, 2};
+			ASSERT_NO_FATAL_FAILURE(code_alone(rig, row, kPictures));
+			expect_both_steps(DeviceEvents(device().log().texts()), row, kPictures);
+		}
 	}
 }
 
@@ -194,6 +253,14 @@
 			SCOPED_TRACE("channel " + std::to_string(c));
 			expect_slices_in_order(rig, outs, ids[c], kPictures, slices[c]);
 		}
+		// The first channel's second steps take every core, the second channel's one slice
+		// core 0 alone; the one-core channel has none.
+		DeviceEvents events(device().log().texts());
+		EXPECT_EQ(events.of_step(true).size(), size_t(kPictures) * size_t(n + 1));
+		for (int c = 0; c < n; c++)
+			EXPECT_EQ(latched(events.latches, second_end(c)),
+			          size_t(kPictures) * (c == 0 ? 2u : 1u))
+			        << "core " << c;
 	}
 }
 
@@ -234,6 +301,16 @@
 	ASSERT_TRUE(rig.wait([](auto &outs) { return outs.size() == 2; }));
 	for (const Output &o : rig.outputs())
 		EXPECT_EQ(o.status.eErrorCode, 0u) << int(o.channel);
+	// One second step, on core 0, after the first step's end on each core and before the other
+	// channel's job ended.
+	DeviceEvents events(device().log().texts());
+	const std::vector<Start> seconds = events.of_step(true);
+	ASSERT_EQ(seconds.size(), 1u);
+	EXPECT_EQ(seconds[0].core, 0);
+	for (int c = 0; c < 3; c++)
+		EXPECT_EQ(latched(seconds[0].latches_before, first_end(c)), 1u) << "core " << c;
+	EXPECT_EQ(latched(events.latches, first_end(core)), 2u)
+	        << "the first step's end and the other channel's";
 }
 
 // A new resolution waits until no picture is in flight; the second step of the picture before it
@@ -260,8 +337,14 @@
 	expect_slices_in_order(rig, rig.outputs(), id, 2, 2);
 	EXPECT_EQ(AL_SchedulerEnc_GetChannelCtx(rig.scheduler(), id)->tChanParam.uEncWidth, 160);
 	DeviceEvents events(device().log().texts());
-	ASSERT_GE(events.starts.size(), 3u);
+	ASSERT_GE(events.starts.size(), 5u);
 	EXPECT_FALSE(events.starts[0].second);
 	EXPECT_FALSE(events.starts[1].second);
 	EXPECT_TRUE(events.starts[2].second) << "picture 0's second step before picture 1";
-}
+	EXPECT_TRUE(events.starts[3].second) << "on both cores";
+	const Start &resized = events.starts[4];
+	EXPECT_FALSE(resized.second);
+	for (int c = 0; c < 2; c++)
+		EXPECT_EQ(latched(resized.latches_before, second_end(c)), 1u)
+		        << "picture 0 has left core " << c << " before the new size";
+}
